The Markup host tests mostly stop checking once a session has ended. They do not show that a second session can be hosted after a cancelled, failed or ended one, or that it starts without the first one's guests, requests and marks. Nothing shows either what happens to the strokes of a guest who leaves after drawing, or that clearing one guest spares another's. We want these cases pinned down, with the existing checks kept, because leftovers from an earlier guest or session are what a host would notice on a shared screen.

The tests around the end of a hosted session check the moment of ending and little beyond it. The case where the relay ends the session finishes with the mirror events and a last target of `std::nullopt`. The case that stops during picking finishes with `CanStartMarkup()` being true and an empty status. Neither goes on to host again, so the claim that a start is open again rests on one boolean.

The checks for "no session" also differ from test to test. The failed starts look at `IsMarkupOn`, `CanStartMarkup` and `MarkupTarget`. The late connection looks at `IsMarkupOn`, the code and the status, but not at the target. The stop with two guests looks at the guest count, the status and `CanStartMarkup`, and in those lines it does not look at the code. A leftover code or a leftover join request can therefore slip through in one place although another place would catch part of it.

I want one definition of that state, so I put `ExpectNoSession` into `MarkupHostTest`, which is an empty class today. It checks that Markup is off and can be started, that code, link, target, request, guest list and guest colours are empty, and that the badge is an empty string. The status stays outside, because it legitimately differs: it is empty after a stop, but it carries a reason after a failed start or after the relay's end.

A shared helper costs some precision in a failure message, since the reported line is inside the helper. I give it a text argument that goes into `SCOPED_TRACE`, so a failure still says which step it belongs to. The individual checks it replaces are all contained in it, so no test loses an assertion.

The alternative is to write one new restart test and leave the older tests alone. That would exercise a single way of ending, whereas each way leaves from a different step: the picker, the connect, an open room, or the relay closing. Each of those tests already has the fakes in the right position, so continuing them with `Host()` is short and covers the step that matters there.

The relay's end is a concrete example. Under the present lines `mirror_` ends as true, false and the last target is `std::nullopt`, and the test is over. Under the new lines the test hosts again, expects `mirror_` to read true, false, true, and expects the last target to be `FakeScreenCapture::kDisplay`. A view model that stays stuck after the relay's end passes today as long as its flags look right, and it fails then.

The failed starts need care because the fakes keep their script. `cancelPick` is false after the last case, but `failure` still holds the refusal text, so I reset both before hosting. For the held picker and the held connect I likewise clear `holdPick` and `hold`. In the late-connection test I keep the first connection in a local, because `Last()` refers to the new call after the restart, and I want to see the old connection still disposed while the new one is not.

A stop between the connect and the "room" message deserves its own test. The session is on at that point but has no code, and a "room" that arrives after the stop must not supply one. The new test stops there, delivers `kRoom`, expects no session and an empty status, and then hosts again and expects the code "ABC234".

The larger gap concerns what a second session may inherit. The new test gives the first session one admitted guest with a stroke and one waiting guest, stops it, and then delivers a stroke and a "room" from the stopped connection. After the restart the badge reads "Sharing · 0 guests" and no stroke is shown. Guest ids are only numbers in the relay's messages, so I reuse id 1 on purpose: its "down" must draw nothing until that guest has asked and been allowed again. The pictures need two feeds by then, the first disposed and the second with one admission.

Marks of guests who leave are the other half. `MarkupSession` describes a guest who is gone without markup as hidden, with its colour free again, and it counts one who is gone with markup still shown among the listed guests. The roster test covers a guest who drew nothing, so I add there that the list and the colours are empty after "bye". A new test covers the guest who did draw.

With one finished stroke from guest 1, "bye" should leave the count of shown strokes at 1 and keep a row that is left, can be cleared and cannot be removed. While that row exists, choosing the guest's colour leaves the pen as it was. After `Clear` on the row the stroke count is 0, the list is empty, and the same choice now changes the pen. I compare with the colour the guest really holds instead of naming one, so the test does not depend on the palette's order.

Clearing must also be selective. With one stroke from each of two guests, clearing guest 1 takes the count from 2 to 1, and something has to be sent so that the guests learn of it. I only require that a message goes out, because I have not pinned down its kind and do not want to guess it. Guest 1 stays admitted, and its next stroke brings the count back to 2. I look rows up by id through `RowOf`, because each refresh builds new rows and the order among admitted guests is not the point here.

The test with eleven guests gets a similar continuation. Today it ends once no pen choice is marked as in use. I take one of the guests' colours before the stop, give it to the pen afterwards, and host again with a single guest. That guest must receive another colour, and that colour alone is marked as in use. This shows that the colours are really free, beyond the flags on the choices.

Without screen capture there is no picture feed, and the test stops right after letting a guest in. Stopping is another step that could assume a feed, so I add a stop there and expect "end" as the last message, a disposed connection and Markup off. I do not advance any clock or assert how requests time out, since that is a separate matter. The new lookup uses `std::find_if`, and I include `<algorithm>` for it.

@@ -4,9 +4,12 @@
  * sends "room"; from there guests ask, are answered, draw, leave and return. The tests compare the
  * messages sent to the relay with the lists, badges and recorded events on the host's side.
  * Several of them stop the session in the middle of a step, where an answer that comes late must
- * not bring it back.
+ * not bring it back. Others host again after an end, or follow the marks of a guest who has left,
+ * to see what is kept and what must be gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/ink/InkWheel.h"
 #include "support/CaptureCandidateMakers.h"
@@ -17,7 +20,40 @@
 
 using namespace testing;
 
-class MarkupHostTest : public MarkupViewModelTest {};
+class MarkupHostTest : public MarkupViewModelTest {
+ protected:
+  // Everything the host's side shows of a session is gone and a new one may start. The status is
+  // left to the caller, since it keeps the reason of some ends. `when` names the step in a failure.
+  void ExpectNoSession(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(vm_->IsMarkupOn());
+    EXPECT_TRUE(vm_->CanStartMarkup());
+    EXPECT_EQ(vm_->MarkupCode(), "");
+    EXPECT_EQ(vm_->MarkupLink(), "");
+    EXPECT_FALSE(vm_->MarkupTarget());
+    EXPECT_FALSE(vm_->MarkupRequest());
+    EXPECT_EQ(vm_->MarkupGuests()->Count(), 0u);
+    EXPECT_TRUE(vm_->GuestColors().empty());
+    EXPECT_EQ(vm_->BubbleMarkupBadge(), "");
+  }
+
+  // One finished stroke of guest `id`, which does not fade.
+  void Draws(std::int32_t id, std::int32_t stroke) {
+    FromRelay(FromGuest(id, Down(stroke)));
+    FromRelay(FromGuest(id, Up(stroke)));
+  }
+
+  // The guests' strokes as last announced; none before the first announcement.
+  std::size_t ShownStrokes() const { return markup_.empty() ? 0 : markup_.back()->size(); }
+
+  // The row of guest `id`, or null. A refresh of the list builds new rows, so a row is looked up
+  // again after each step.
+  auto RowOf(std::int32_t id) {
+    const auto& rows = vm_->MarkupGuests()->Items();
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const auto& each) { return each->Id() == id; });
+    return row == rows.end() ? nullptr : *row;
+  }
+};
 
 // The picker comes before the relay, so cancelling makes no relay call and leaves no status. An
 // unreachable relay makes one call and keeps its reason. Both end with no target and with the
@@ -44,10 +80,15 @@
     Run(vm_->StartMarkupAsync());
     EXPECT_EQ(vm_->MarkupStatus(), c.status);
     EXPECT_EQ(relay_->calls.size(), c.relayCalls);
-    EXPECT_FALSE(vm_->IsMarkupOn());
-    EXPECT_TRUE(vm_->CanStartMarkup());
-    EXPECT_FALSE(vm_->MarkupTarget());
+    ExpectNoSession("after the start that failed");
   }
+
+  // Neither outcome stands in the way of a start that works, and the old reason is gone.
+  capture_->cancelPick = false;
+  relay_->failure.reset();
+  Host();
+  EXPECT_TRUE(vm_->IsMarkupOn());
+  EXPECT_EQ(vm_->MarkupStatus(), "Guests can join with the link or the code.");
 }
 
 // Goes through the states in order: on but not joinable, open after "room", and ended by the
@@ -75,12 +116,16 @@
   relay_->Last().Ended("the relay closed the connection");
   ui_->RunPending();
   EXPECT_EQ(vm_->MarkupStatus(), "The Markup Session ended: the relay closed the connection");
-  EXPECT_FALSE(vm_->IsMarkupOn());
-  EXPECT_TRUE(vm_->CanStartMarkup());
+  ExpectNoSession("after the relay's end");
   EXPECT_TRUE(connection.Disposed());
-  EXPECT_EQ(vm_->BubbleMarkupBadge(), "");
   EXPECT_EQ(mirror_, (std::vector<bool>{true, false}));
   EXPECT_EQ(targets_.back(), std::nullopt);
+
+  // Hosting again replaces the reason of the end and announces mirror and target once more.
+  Host();
+  EXPECT_EQ(vm_->MarkupStatus(), "Guests can join with the link or the code.");
+  EXPECT_EQ(mirror_, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(targets_.back(), FakeScreenCapture::kDisplay);
 }
 
 // Stopping must not leave the start waiting for a choice that will never come.
@@ -99,8 +144,14 @@
   EXPECT_TRUE(capture_->shownPicker->Choice().IsCompleted());
   ui_->RunUntil([&] { return done; });
   EXPECT_TRUE(relay_->calls.empty());
-  EXPECT_TRUE(vm_->CanStartMarkup());
+  ExpectNoSession("after the stop in the picker");
   EXPECT_EQ(vm_->MarkupStatus(), "");
+
+  // The next start shows a picker of its own.
+  capture_->holdPick = false;
+  Host();
+  EXPECT_EQ(capture_->pickers, 2);
+  EXPECT_TRUE(vm_->IsMarkupOn());
 }
 
 // The relay's answer is held back, the session is stopped, and then the connection arrives. Its
@@ -115,10 +166,18 @@
   ui_->RunUntil([&] { return done; });
   EXPECT_TRUE(relay_->Last().Connection->Disposed());
   FromRelay(kRoom);
-  EXPECT_FALSE(vm_->IsMarkupOn());
-  EXPECT_EQ(vm_->MarkupCode(), "");
+  ExpectNoSession("after the late room");
   EXPECT_EQ(vm_->MarkupStatus(), "");
   EXPECT_TRUE(mirror_.empty());
+
+  // A new start gets a connection of its own; the late one stays closed.
+  const std::shared_ptr<FakeMarkupConnection> late = relay_->Last().Connection;
+  relay_->hold = false;
+  FakeMarkupConnection& next = Host();
+  EXPECT_EQ(relay_->calls.size(), 2u);
+  EXPECT_TRUE(late->Disposed());
+  EXPECT_FALSE(next.Disposed());
+  EXPECT_EQ(vm_->MarkupCode(), "ABC234");
 }
 
 // "guests" is the roster message. It follows "allow" when someone is let in, and goes out once
@@ -140,6 +199,9 @@
 
   FromRelay(FromGuest(1, R"("t":"bye")"));
   connection.TakeSent();
+  // The guest drew nothing, so neither a row nor a colour is kept while it is away.
+  EXPECT_EQ(vm_->MarkupGuests()->Count(), 0u);
+  EXPECT_TRUE(vm_->GuestColors().empty());
   mirror_.clear();
   FromRelay(FromGuest(1, R"("t":"back")"));
   const std::vector<std::string> kinds = SentKinds(connection);
@@ -198,8 +260,19 @@
   vm_->SetPenColorIndex(static_cast<std::int32_t>(vm_->GuestColors().front()));
   EXPECT_EQ(vm_->ScreenInk().PenColor, pen);
 
+  const InkColor held = vm_->GuestColors().front();
   vm_->StopMarkup();
   for (const auto& choice : vm_->PenColors()->Items()) EXPECT_FALSE(choice->InUse());
+
+  // The pen may now have a colour that a guest held, and the next session's guest gets another.
+  vm_->SetPenColorIndex(static_cast<std::int32_t>(held));
+  EXPECT_EQ(vm_->ScreenInk().PenColor, held);
+  Host();
+  LetIn(1);
+  ASSERT_EQ(vm_->GuestColors().size(), 1u);
+  const InkColor given = vm_->GuestColors().front();
+  EXPECT_NE(given, held);
+  for (const auto& choice : vm_->PenColors()->Items()) EXPECT_EQ(choice->InUse(), choice->Color() == given);
 }
 
 // With the pen on Blue, the three guests receive Red, Yellow and Green. The pen can then take none
@@ -259,9 +332,9 @@
   EXPECT_EQ(*moments_[0].Cleared, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(mirror_.back(), false);
   EXPECT_TRUE(pictures_->feeds[0]->disposed);
-  EXPECT_EQ(vm_->MarkupGuests()->Count(), 0u);
+  EXPECT_EQ(targets_.back(), std::nullopt);
   EXPECT_EQ(vm_->MarkupStatus(), "");
-  EXPECT_TRUE(vm_->CanStartMarkup());
+  ExpectNoSession("after the stop");
 }
 
 // Uses the objects in the lists as the window does, and checks that each action sends its message
@@ -305,6 +378,117 @@
   EXPECT_EQ(vm_->MarkupNotices()->Items()[0]->Text(), "You removed Cy");
 }
 
+// Between the connection and the relay's "room" the session is on but has no code. A "room" that
+// arrives after a stop in that state must not bring one.
+TEST_F(MarkupHostTest, AStopBeforeTheRoomOpensLeavesNothingForALateRoom) {
+  FakeMarkupConnection& connection = Host(false);
+  ASSERT_TRUE(vm_->IsMarkupOn());
+  vm_->StopMarkup();
+  EXPECT_TRUE(connection.Disposed());
+  ExpectNoSession("after the stop");
+
+  FromRelay(kRoom);
+  ExpectNoSession("after the late room");
+  EXPECT_EQ(vm_->MarkupStatus(), "");
+
+  Host();
+  EXPECT_TRUE(vm_->IsMarkupOn());
+  EXPECT_EQ(vm_->MarkupCode(), "ABC234");
+}
+
+// The first session ends with an admitted guest, a stroke and an open request. None of them may
+// show up in the second one, where the same guest id belongs to somebody new.
+TEST_F(MarkupHostTest, ASecondSessionStartsWithoutTheGuestsAndMarksOfTheFirst) {
+  FakeMarkupConnection& first = Host();
+  LetIn(1);
+  Draws(1, 1);
+  AsksToJoin(2, "Guest 2");
+  ASSERT_EQ(ShownStrokes(), 1u);
+  ASSERT_TRUE(vm_->MarkupRequest());
+
+  vm_->StopMarkup();
+  ExpectNoSession("after the stop");
+  // What the stopped connection still delivers is ignored.
+  FromRelay(FromGuest(1, Down(2)));
+  FromRelay(kRoom);
+  ExpectNoSession("after late messages");
+  EXPECT_EQ(ShownStrokes(), 0u);
+
+  FakeMarkupConnection& second = Host();
+  EXPECT_TRUE(first.Disposed());
+  EXPECT_FALSE(second.Disposed());
+  EXPECT_EQ(vm_->BubbleMarkupBadge(), "Sharing \xC2\xB7 0 guests");
+  EXPECT_EQ(vm_->MarkupGuests()->Count(), 0u);
+  EXPECT_FALSE(vm_->MarkupRequest());
+
+  // The admission of the first session's guest 1 does not count here.
+  FromRelay(FromGuest(1, Down(1)));
+  EXPECT_EQ(ShownStrokes(), 0u);
+  AsksToJoin(1, "Newcomer");
+  ASSERT_TRUE(vm_->MarkupRequest());
+  EXPECT_EQ(vm_->MarkupRequest()->Name(), "Newcomer");
+  vm_->AllowGuest(1);
+  Draws(1, 1);
+  EXPECT_EQ(ShownStrokes(), 1u);
+
+  // Each session has a feed of its own.
+  ASSERT_EQ(pictures_->feeds.size(), 2u);
+  EXPECT_TRUE(pictures_->feeds[0]->disposed);
+  EXPECT_FALSE(pictures_->feeds[1]->disposed);
+  EXPECT_EQ(pictures_->feeds[1]->admitted, 1);
+}
+
+// A guest who left stays in the list for as long as its marks are on the screen, so that the host
+// can clear them, and its colour stays taken for the same time.
+TEST_F(MarkupHostTest, AGuestWhoLeftKeepsItsRowAndColourUntilItsMarksAreCleared) {
+  Host();
+  LetIn(1);
+  Draws(1, 1);
+  ASSERT_EQ(vm_->GuestColors().size(), 1u);
+  const InkColor held = vm_->GuestColors().front();
+  const InkColor pen = vm_->ScreenInk().PenColor;
+
+  FromRelay(FromGuest(1, R"("t":"bye")"));
+  EXPECT_EQ(ShownStrokes(), 1u);
+  ASSERT_TRUE(RowOf(1));
+  EXPECT_TRUE(RowOf(1)->IsLeft());
+  EXPECT_TRUE(RowOf(1)->CanClear());
+  EXPECT_FALSE(RowOf(1)->CanRemove());
+  vm_->SetPenColorIndex(static_cast<std::int32_t>(held));
+  EXPECT_EQ(vm_->ScreenInk().PenColor, pen);
+
+  RowOf(1)->Clear();
+  ui_->RunPending();
+  EXPECT_EQ(ShownStrokes(), 0u);
+  EXPECT_EQ(vm_->MarkupGuests()->Count(), 0u);
+  EXPECT_TRUE(vm_->GuestColors().empty());
+  vm_->SetPenColorIndex(static_cast<std::int32_t>(held));
+  EXPECT_EQ(vm_->ScreenInk().PenColor, held);
+}
+
+// Clearing takes the marks of one guest only, and that guest may go on drawing.
+TEST_F(MarkupHostTest, ClearingOneGuestSparesTheOthersMarksAndTheGuestItself) {
+  FakeMarkupConnection& connection = Host();
+  LetIn(1);
+  LetIn(2);
+  Draws(1, 1);
+  Draws(2, 1);
+  ASSERT_EQ(ShownStrokes(), 2u);
+  connection.TakeSent();
+
+  ASSERT_TRUE(RowOf(1));
+  RowOf(1)->Clear();
+  ui_->RunPending();
+  EXPECT_EQ(ShownStrokes(), 1u);
+  // The guests have to be told, or they would go on showing the marks.
+  EXPECT_FALSE(connection.TakeSent().empty());
+  ASSERT_TRUE(RowOf(1));
+  EXPECT_TRUE(RowOf(1)->CanRemove());
+
+  Draws(1, 2);
+  EXPECT_EQ(ShownStrokes(), 2u);
+}
+
 class MarkupHostWithoutCaptureTest : public MarkupViewModelTest {
  protected:
   // Passing false builds the fixture without screen capture, so a session starts with no target to
@@ -323,6 +507,13 @@
   EXPECT_TRUE(pictures_->feeds.empty());
   EXPECT_FALSE(connection.Disposed());
   EXPECT_EQ(vm_->BubbleMarkupBadge(), "Sharing \xC2\xB7 1 guest");
+
+  // The stop has no feed to close either, and still tells the guests.
+  vm_->StopMarkup();
+  ASSERT_FALSE(connection.Sent().empty());
+  EXPECT_EQ(connection.Sent().back(), R"({"t":"end"})");
+  EXPECT_TRUE(connection.Disposed());
+  EXPECT_FALSE(vm_->IsMarkupOn());
 }
 
 }  // namespace
